The terminal benchmark says how far the first read is above the 1200-baud limit, but not where that time goes. The result for a probe is a total, and the pauses of both probes are pooled into one min / median / max row, so a slow request cannot be picked out.

Add an optional `--steps` argument before RUNS. After the usual results it should print one table per probe, with a row for the search and for each request of the first read: the pause before it, the time to its reply, its limit and the time above that limit. Without the option the output stays as it is.

The benchmark already has every number it needs, but it throws the useful ones away. `MeasureOnce` walks the simulator's log entry by entry, and each `REQ` and `REP` carries its own `LineMs`. From those it keeps the first byte, the last byte, a byte count and a flat list of pauses. Which request a pause came before, and how long that request waited for its reply, is lost as soon as the loop moves on.

`main` then mixes things further. It appends each read's `Pauses` to a single `pauses` vector declared outside the loop over the presets, so the row at the end gives min, median and max over both probes and all positions. A maximum of 230 ms there tells me that some pause was 30 ms too long, but not whether it followed the search or the last reply, nor on which probe. Somebody who wants to make the terminal program faster has to go back to the raw log for that.

The natural unit is a step: one request, the pause before it, and the reply that ends it. The header comment defines the lower bound as every byte on the line plus the 200 ms pauses, and that bound splits cleanly. A step's limit is the time of its own request and reply bytes, plus `kPauseMs` if a reply came before it. The search has no earlier reply, so its limit is bytes only. With this definition the steps cover the read from `first` to `last` with no gap and no overlap, so within one read the times above the limit add up to the total above the bound.

A concrete example shows the difference. Say a reply ends at 1000 ms, the request `TXP40217AD\r\n` starts at 1230 ms, and its reply of 8 bytes ends at 1400 ms. The present loop pushes 230 into `Pauses`, adds 12 and 8 to `bytes`, and sets `replyEnd` to 1400. Nothing ties these values together. With steps, the same entries give a pause of 230 ms, a reply time of 170 ms and a limit of 200 + 20 × 8.33 = 366.7 ms. The step is therefore 33.3 ms above its limit, and 30 ms of that lies in the pause. That points at the program's timer rather than at its serial writes.

I want to build the steps inside the existing loop rather than in a second pass over the log. The loop already decides which entries count and where the first read stops, and a second pass would have to repeat both rules and keep them in agreement. The existing totals and `Pauses` stay computed as they are, because the current rows must not change. Deriving `Pauses` from the steps looks tidy, but it would change the result when a request is repeated: today each `REQ` after a reply pushes a pause, including a repeated one.

Repeated requests also decide when a step begins. If the program sends a request, gives up waiting and sends it again, the log has two `REQ` entries before one `REP`. Opening a step for each would leave one without a reply and shift the later steps against the other runs. So a step opens only when the number of steps equals the number of replies, meaning that the previous one is finished. The second request's bytes go into the open step's limit, and the wait shows up in its reply time, which is where the lost time belongs. In the other direction, a `REP` always has an open step, because the simulator replies only to requests and its fault that sends replies twice is off by default.

Across runs I take medians per position, as the other figures do. This assumes that position k is the same request in each run. It probably is, since the same command reads the same preset, but a silent mix would be misleading, so the table code compares the request texts and throws if they differ. The existing handler in `main` reports such an error like the others, after the ordinary results have been printed. One consequence is worth remembering: medians do not add up, so with several runs the last column need not sum exactly to the difference in the result row. With one run it does, apart from rounding.

For the row names I use the request text itself. It is what appears on the line, and inventing descriptions would tie the benchmark to the protocol. The log text has its line end escaped, so I cut it at the literal characters `\r`. `TXP40217AD\r\n` becomes `TXP40217AD` in the table, while the byte count still comes from the full text through `LoggedBytes` and stays 12.

The tables are opt-in. The present rows look like lines for a table kept elsewhere, and extra rows in the middle would be a nuisance, so the step tables come last, each with its own header and a blank line before it. That means keeping the reads until the pause row is out. A map keyed by preset name holds them, and its alphabetical order puts `current-loop` before `rs485-d`. It is filled only when `--steps` is given, so the printing loop needs no condition of its own.

Parsing stays small. `--steps` is accepted only as the first argument, and when it is there `argc` and `argv` move on by one, so the `argc < 5` check and the later positions keep their meaning. `kalmet-bench-terminal --steps` alone then falls into the usage message and exit code 2, as too few arguments do now. Taking the option anywhere else would be wrong, because whatever follows PROGRAM belongs to that program, which may have a `--steps` of its own. An existing call with a number for RUNS behaves as before.

In the table, the pause has two decimals like the pause row, and the other times have one. The search leaves its pause cell empty, since 0.00 ms would read as a measured pause. The usage comment and the usage text both need the new option.

The check worth doing by hand is a call with RUNS set to 1 and `--steps`. Each table should have eleven rows, the sum of the last column should match the difference in that probe's result row to within rounding, and the largest pause in the two tables should equal the maximum in the pause row if no request was repeated. The same call without the option should print just the three rows it prints today.

@@ -4,8 +4,11 @@
 // byte of the last reply, so that a program's start (Wine's above all) does
 // not count; the lower bound is every byte on the line plus the 200 ms
 // pauses between a reply and the next request.
-// Usage: kalmet-bench-terminal RUNS LABEL LINK PROGRAM [ARG]...
+// Usage: kalmet-bench-terminal [--steps] RUNS LABEL LINK PROGRAM [ARG]...
 //   the simulator's line is made at LINK; PROGRAM reads the probe there.
+//   --steps: after the results, a table for each probe that shows at which
+//   request the time above the limit is spent, and whether in the pause
+//   before the request or between the request and its reply.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +47,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One request of the first read (the search is the first) with its reply. The
+// steps of a read follow each other without a gap, so their times above the
+// limit add up to the read's.
+struct TStep {
+  std::string Request;  // as logged, without the line end
+  double StartMs = 0;   // the first byte of the request
+  double PauseMs = 0;   // since the reply before it; 0 for the search
+  double ReplyMs = 0;   // from the start to the last byte of the reply
+  double BoundMs = 0;   // the pause and the bytes of the request and the reply
+};
+
 struct TRead {
   double Ms, BoundMs;
   std::vector<double> Pauses;
+  std::vector<TStep> Steps;
 };
 
 TRead MeasureOnce(const std::string& Preset, const std::string& Link,
@@ -70,10 +86,23 @@
     if (e.Kind == "REQ") {
       if (first < 0) first = e.LineMs;
       if (replyEnd >= 0) read.Pauses.push_back(e.LineMs - replyEnd);
+      // A request sent again before a reply belongs to the step already begun.
+      if (static_cast<int>(read.Steps.size()) == replies) {
+        TStep step;
+        step.Request = e.Text.substr(0, e.Text.find("\\r"));
+        step.StartMs = e.LineMs;
+        if (replyEnd >= 0) {
+          step.PauseMs = e.LineMs - replyEnd;
+          step.BoundMs = kPauseMs;
+        }
+        read.Steps.push_back(step);
+      }
     } else {
       ++replies;
       last = replyEnd = e.LineMs;
+      read.Steps.back().ReplyMs = e.LineMs - read.Steps.back().StartMs;
     }
+    read.Steps.back().BoundMs += LoggedBytes(e.Text) * kByteMs;
   }
   if (replies != 11) throw std::runtime_error("the first read did not finish");
   read.Ms = last - first;
@@ -81,11 +110,44 @@
   return read;
 }
 
+// The steps of one probe's reads, each with its medians over the reads.
+void PrintSteps(const std::string& Preset, const std::string& Label,
+                const std::vector<TRead>& Reads) {
+  std::printf(
+      "\n| request, %s probe, %s | pause before it | from it to its reply | limit | above |\n"
+      "|---|---|---|---|---|\n",
+      Preset.c_str(), Label.c_str());
+  for (std::size_t k = 0; k < Reads.front().Steps.size(); ++k) {
+    const std::string& request = Reads.front().Steps[k].Request;
+    std::vector<double> pause, reply, bound, above;
+    for (const TRead& r : Reads) {
+      const TStep& s = r.Steps[k];
+      if (s.Request != request)
+        throw std::runtime_error("the reads did not send the same requests");
+      pause.push_back(s.PauseMs);
+      reply.push_back(s.ReplyMs);
+      bound.push_back(s.BoundMs);
+      above.push_back(s.PauseMs + s.ReplyMs - s.BoundMs);
+    }
+    std::printf("| %s |", request.c_str());
+    if (k > 0) std::printf(" %.2f ms", Median(pause));  // none before the search
+    std::printf(" | %.1f ms | %.1f ms | %.1f ms |\n", Median(reply), Median(bound),
+                Median(above));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Only in front: what follows PROGRAM is the program's own.
+  const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (steps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "Usage: kalmet-bench-terminal RUNS LABEL LINK PROGRAM [ARG]...\n");
+    std::fprintf(stderr,
+                 "Usage: kalmet-bench-terminal [--steps] RUNS LABEL LINK PROGRAM [ARG]...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -93,6 +155,7 @@
   const std::vector<std::string> command(argv + 4, argv + argc);
   try {
     std::vector<double> pauses;
+    std::map<std::string, std::vector<TRead>> reads;  // by preset, for --steps
     for (const char* preset : {"current-loop", "rs485-d"}) {
       std::vector<double> ms, bound;
       for (int i = 0; i < runs; ++i) {
@@ -100,6 +163,7 @@
         ms.push_back(r.Ms);
         bound.push_back(r.BoundMs);
         pauses.insert(pauses.end(), r.Pauses.begin(), r.Pauses.end());
+        if (steps) reads[preset].push_back(r);
       }
       const double m = Median(ms), b = Median(bound);
       std::printf(
@@ -111,6 +175,7 @@
         "| pause from a reply to the next request, %s: min / median / max | %.2f / %.2f / "
         "%.2f ms | 200.00 ms | | |\n",
         label.c_str(), pauses.front(), Median(pauses), pauses.back());
+    for (const auto& [preset, presetReads] : reads) PrintSteps(preset, label, presetReads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kalmet-bench-terminal: %s\n", e.what());
     return 1;
